On the timecode page, what a control means is spread over several functions. Each display form is spelled out when the page is filled, when a button is clicked, and when the frames/ticks box is renamed or disabled. The command handler then lists the ids of the form buttons, check boxes and initial value edits again. A control added in one place and forgotten in another is shown but silently ignored. Describe each form in one place, and let command handling follow the same descriptions the page is filled from. Stored values, texts, enabled states and preview repaints must stay as they are.

The timecode page already fills part of itself from tables. In OnInit the source boxes are checked by a loop over kSourceBits, and the start edits have their rows in kStartParts. The three display forms do not work that way, and neither does OnCommand, so the same facts about a control are written out by hand in several functions.

The forms are the clearest case. OnInit compares the masked mode with kTimecodeFormSmpte, kTimecodeFormTime and kTimecodeFormFrames in three separate SetChecked calls. OnFormClicked goes through the same three pairs of button and value in an if/else chain. ApplyDisplayForm tests two of the values again, one to choose between "Show ticks" and "Show frames" and one to decide whether the hours and frames boxes are enabled. OnCommand names the three buttons once more as case labels.

OnCommand has the same problem for the other controls. Its switch lists four source boxes, three option boxes and four start edits, although a table describes each of these groups. If someone gives a new source box a row in kSourceBits but forgets the case label, the loop in OnInit shows the box with the right state, yet a click on it reaches the default branch and returns. The user sees a box that changes on screen and stores nothing. Neither the compiler nor the page itself reports the omission.

I therefore want one row per form that holds everything the page needs to know about it: the radio button id, the value under kTimecodeFormMask, the text of the frames/ticks box, and whether the form shows hours and frames. The new kForms table carries exactly that. OnInit, OnFormClicked and ApplyDisplayForm then read the row instead of repeating the comparisons.

The existing Bit struct does not suit the forms, although it already pairs an id with a mask. A form is a value of a two-bit field and not a bit of its own. kTimecodeFormSmpte is 0x00, so a test for a non-zero masked value could never recognise it, and setting or clearing one bit could not move from 0x20 to 0x10. A separate Form struct with a value member keeps that distinction visible.

FormOf finds the row for a given timecodemode by comparing the masked value, and returns null when no row matches. The only such value is 0x30, because the mask leaves just 0x00, 0x10, 0x20 and 0x30. Today ApplyDisplayForm returns early for it by comparing with kTimecodeFormMask, which works only because the mask happens to equal the one unused value. A null row says the same thing more directly, and the early return stays: the box keeps its text and both boxes keep their enabled state.

For the dispatch, HasRow tells whether a table has a row for an id. It is a template over the row type because the tables hold three different structs, and all it needs from a row is the id member. OnCommand first looks at the notification code and then asks the tables which handler the control belongs to. The title edit has no table of its own, so its id is still compared by name.

I considered a single table that maps each id to a handler. The handlers are private members and do not all take the same arguments: OnFormClicked takes none, while OnSourceClicked, OnOptionClicked and OnStartChanged take the id. Such a table would need wrappers or a change to the class declaration, and it would be one more list of ids to keep in step with the others. Asking the existing tables avoids both.

Testing the code before the id changes nothing about which notifications get through. In the switch, the title and the start edits act only on EN_CHANGE, and every button acts only on BN_CLICKED. A focus notification from an edit fails both tests in the new version and is dropped as before. An id that belongs to no table finds no handler, just as it fell into the default branch.

The order of kForms matters in one situation. OnFormClicked takes the first checked button in the order SMPTE, time, frames, so the rows stand in that order and the loop stops at the first checked one. Radio buttons normally leave exactly one checked, but keeping the order means that an unusual state gives the same result as the chain does. If no button is checked, the loop ends without storing anything and the old form stays, again as today.

Take a stored timecodemode of 0x25. The present OnInit masks it to 0x20 and checks IDC_FORM_FRAMES only; ApplyDisplayForm then writes "Show frames" and disables the hours and frames boxes. With the table, FormOf returns the third row, its button is the only one checked, its text is "Show frames" and its showsParts is false, so the two boxes are disabled as well. When the user then chooses the time form, the present chain computes 0x05 and stores 0x15. The loop computes (0x25 & ~0x30) | 0x10, which is also 0x15, and the box becomes "Show ticks" with both boxes enabled.

The odd value is worth following too. With 0x35 the masked form is 0x30, so the present comparisons leave all three buttons unchecked. In the new version FormOf returns null, no row's address equals null, and the same three buttons are unchecked. If the user then picks the SMPTE button, both versions store 0x05. The page does not repair the stored 0x35 merely by being opened, and I want to keep it so, because the block is saved inside the user's project.

Nothing outside this file has to change. The class keeps the same member functions with the same signatures, and the new struct, table and helpers live in the unnamed namespace. The header comment gains a sentence on the role of the tables, since the next person adding a control should look there first. A completely new group of controls would still need its own branch in OnCommand; what goes away is the need to repeat the ids of the groups that exist.

A test should pin down that behaviour is unchanged. For each of the modes 0x05, 0x15, 0x25 and 0x35 it should check which form button is checked after filling, and for the first three the text of the frames/ticks box and the enabled state of both boxes. It should send BN_CLICKED for each button and EN_CHANGE for each edit and check that the matching field is stored, with 0x25 becoming 0x15 for the time form. Finally, it should send EN_KILLFOCUS from a start edit and BN_CLICKED with an unknown id, and check that the working settings stay untouched.

@@ -4,6 +4,10 @@
  * control's state back to it. Source, form, option and initial value handlers then ask for a
  * preview repaint; a title edit is only stored. The source boxes and the form buttons share
  * timecodemode, so each handler replaces its own bits and keeps the rest.
+ *
+ * The tables below say what each button and each initial value edit stands for. Filling the page,
+ * storing a change and choosing the handler of a notification all read them, so a control added to
+ * one of these groups needs only its row.
  */
 #include "plugin/settings/TimecodePage.h"
 
@@ -31,6 +35,22 @@
     {IDC_SHOW_PREFIX, kFlagShowPrefix},
     {IDC_SHOW_HOURS, kFlagShowHours},
     {IDC_SHOW_FRAMES, kFlagShowFrames},
+};
+
+// One display form of the timecodes. The forms are values of a two-bit field, not bits of their
+// own, so they do not fit Bit.
+struct Form {
+    int id;                  // its radio button
+    uint32_t value;          // what timecodemode holds under kTimecodeFormMask
+    const char* framesText;  // the text of the frames/ticks box in this form
+    bool showsParts;         // whether hours and frames can be shown at all
+};
+// In the order in which a click looks for the checked button. The fourth value of the field, 0x30,
+// is no form and has no row.
+constexpr Form kForms[] = {
+    {IDC_FORM_SMPTE, kTimecodeFormSmpte, "Show frames", true},
+    {IDC_FORM_TIME, kTimecodeFormTime, "Show ticks", true},
+    {IDC_FORM_FRAMES, kTimecodeFormFrames, "Show frames", false},
 };
 
 // The initial value's edits and their bytes of timecodestart, left to right.
@@ -54,6 +74,23 @@
     return field;
 }
 
+// The row of the form that timecodemode holds, or null when it holds 0x30.
+const Form* FormOf(uint32_t timecodemode) {
+    for (const Form& form : kForms) {
+        if (form.value == (timecodemode & kTimecodeFormMask)) return &form;
+    }
+    return nullptr;
+}
+
+// Whether one of the tables above has a row for the control id.
+template <typename Row, size_t N>
+bool HasRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CTimecodePage::CTimecodePage(CSettingsState& dialog) : CSettingsPage(dialog, IDD_TIMECODE_PAGE) {}
@@ -61,15 +98,15 @@
 // The frames/ticks box means ticks in the clock form; the frame-count form shows
 // neither hours nor frames.
 void CTimecodePage::ApplyDisplayForm() {
-    const uint32_t form = dialog_.workingSettings.timecodemode & kTimecodeFormMask;
+    const Form* form = FormOf(dialog_.workingSettings.timecodemode);
     // 0x30 is none of the three forms, so the box's text and both enabled states stay as they are.
     // OnInit leaves all three form buttons unchecked for it.
-    if (form == kTimecodeFormMask) return;
+    if (!form) return;
     // Only the text changes: under either name the box sets the same bit, kFlagShowFrames.
-    SetDlgItemTextA(window_, IDC_SHOW_FRAMES, form == kTimecodeFormTime ? "Show ticks" : "Show frames");
+    SetDlgItemTextA(window_, IDC_SHOW_FRAMES, form->framesText);
     // Disabling leaves the flags bits alone, so the earlier choices return with the next form that
     // uses them.
-    const BOOL enabled = form != kTimecodeFormFrames;
+    const BOOL enabled = form->showsParts;
     EnableWindow(GetDlgItem(window_, IDC_SHOW_FRAMES), enabled);
     EnableWindow(GetDlgItem(window_, IDC_SHOW_HOURS), enabled);
 }
@@ -93,10 +130,9 @@
     const FilterSettings& settings = dialog_.workingSettings;
     ShowTitle(window_, settings);
     for (const Bit& bit : kSourceBits) SetChecked(window_, bit.id, (settings.timecodemode & bit.mask) != 0);
-    const uint32_t form = settings.timecodemode & kTimecodeFormMask;
-    SetChecked(window_, IDC_FORM_SMPTE, form == kTimecodeFormSmpte);
-    SetChecked(window_, IDC_FORM_TIME, form == kTimecodeFormTime);
-    SetChecked(window_, IDC_FORM_FRAMES, form == kTimecodeFormFrames);
+    // Null for 0x30, which then matches no row and leaves every form button unchecked.
+    const Form* current = FormOf(settings.timecodemode);
+    for (const Form& form : kForms) SetChecked(window_, form.id, &form == current);
     ApplyDisplayForm();
     // The tape box is open only for a DV source; a stored tape bit still shows as checked while
     // the box is disabled.
@@ -121,15 +157,13 @@
 
 void CTimecodePage::OnFormClicked() {
     FilterSettings& settings = dialog_.workingSettings;
-    // Keeps the source bits while the form is replaced: 0x25 with the time form chosen becomes
-    // 0x05, then 0x15. If no button is checked, the old form stays.
-    const uint32_t others = settings.timecodemode & ~kTimecodeFormMask;
-    if (IsChecked(window_, IDC_FORM_SMPTE)) {
-        settings.timecodemode = others | kTimecodeFormSmpte;
-    } else if (IsChecked(window_, IDC_FORM_TIME)) {
-        settings.timecodemode = others | kTimecodeFormTime;
-    } else if (IsChecked(window_, IDC_FORM_FRAMES)) {
-        settings.timecodemode = others | kTimecodeFormFrames;
+    // The first checked button decides. If no button is checked, the old form stays.
+    for (const Form& form : kForms) {
+        if (!IsChecked(window_, form.id)) continue;
+        // Keeps the source bits while the form is replaced: 0x25 with the time form chosen becomes
+        // 0x05, then 0x15.
+        settings.timecodemode = (settings.timecodemode & ~kTimecodeFormMask) | form.value;
+        break;
     }
     // Must follow the store, because it reads the form back from workingSettings.
     ApplyDisplayForm();
@@ -152,33 +186,22 @@
 // Edits act on EN_CHANGE and buttons on BN_CLICKED; their other notifications, such as focus
 // changes, are dropped.
 void CTimecodePage::OnCommand(int id, int code) {
-    switch (id) {
-        case IDC_TITLE:
-            if (code == EN_CHANGE) OnTitleChanged();
-            return;
-        case IDC_START_HOURS:
-        case IDC_START_MINUTES:
-        case IDC_START_SECONDS:
-        case IDC_START_FRAMES:
-            if (code == EN_CHANGE) OnStartChanged(id);
-            return;
-        case IDC_FORM_SMPTE:
-        case IDC_FORM_TIME:
-        case IDC_FORM_FRAMES:
-            if (code == BN_CLICKED) OnFormClicked();
-            return;
-        case IDC_TIMECODE_TIMELINE:
-        case IDC_TIMECODE_CLIP:
-        case IDC_TIMECODE_FILE:
-        case IDC_TIMECODE_TAPE:
-            if (code == BN_CLICKED) OnSourceClicked(id);
-            return;
-        case IDC_SHOW_PREFIX:
-        case IDC_SHOW_HOURS:
-        case IDC_SHOW_FRAMES:
-            if (code == BN_CLICKED) OnOptionClicked(id);
-            return;
-        default:
-            return;
-    }
-}
+    // The table that has a row for the control chooses the handler; an id in no table is dropped.
+    // The title edit belongs to no table, so it is named here.
+    if (code == EN_CHANGE) {
+        if (id == IDC_TITLE) {
+            OnTitleChanged();
+        } else if (HasRow(kStartParts, id)) {
+            OnStartChanged(id);
+        }
+        return;
+    }
+    if (code != BN_CLICKED) return;
+    if (HasRow(kForms, id)) {
+        OnFormClicked();
+    } else if (HasRow(kSourceBits, id)) {
+        OnSourceClicked(id);
+    } else if (HasRow(kOptionBits, id)) {
+        OnOptionClicked(id);
+    }
+}
